The text rendering tests check a rendered picture by its pixels alone. The picture also carries the screen as character cells, with the blink phase and the cursor, for backends that show text as text. None of that is checked, so wrong cells, a wrong phase or a misplaced cursor there would go unnoticed. Extend the rendering tests to cover the carried cells, grid and cell size, the blink phase and the cursor for the text screen. Also check that graphics modes 1 and 9 carry the characters written on them.

The TextRender tests draw a TextScreen into a `Picture` and then look at the pixels. `expect_cell` compares the 8x16 block of a cell with the font and the standard colours, and the cursor test reads the underline pixel by pixel. That is a strong check for a window, which shows pixels.

A `Picture` holds more than that, however. For the text screen it has an optional `TextFrame` named `text`, and for a graphics mode an optional one named `characters`. The render header says that a backend which shows text as text uses the cells, and `render_text_screen` promises to carry the cells, the cursor and the phase beside the pixels. The rendering tests here read none of these fields, so half of what the function promises has no check at this level.

The blinking test shows the gap best. It prints an A with foreground 12 and blink on, so its attribute byte is 0x80 plus 12, which is 0x8C. In the off phase the present test expects a blank cell of paper in the pixels, and nothing more. A frame that carried a space in place of the A, or that lost bit 7 of the attribute, would pass. With the new checks the frame must hold 'A' and 0x8C in both phases, while `blink_on` is true after the first drawing and false after the second. The phase belongs in `blink_on`, because a text backend needs the character and its blink bit to do its own hiding.

The cursor test has a similar gap, this time about counting. The cursor is put at row 1, column 2, counted from 1, while the frame's `cursor_row` and `cursor_column` count from 0. The right values are therefore 0 and 1. If the conversion were forgotten, the frame would say 1 and 2, a text backend would place the cursor one row down and one column to the right, and the present pixel checks would still pass. I read the position after the off-phase drawing on purpose. The underline is absent from the pixels there, but `cursor_visible` means that the program shows the cursor, so it has to stay true. After the program hides the cursor, the field has to be false even though the phase is on.

For the cells I add a helper to the fixture, `expect_frame_cell`, next to `expect_cell`. It takes positions from 1 as its neighbour does, so that a test can name the same cell to both helpers, and it subtracts 1 when it reads the frame. I considered putting the frame check inside `expect_cell`, but that does not fit. In the off phase the pixels show a space where the frame must still hold the A, so the two views need different expectations. `expect_cell` also takes ink and paper, from which the blink bit cannot be derived.

The helper needs some care, because `TextFrame::cell` indexes its vector without a check. It therefore first asserts that the frame exists and that it holds 80 by 25 cells. A failed ASSERT leaves only the helper, so the tests that go on to read the frame directly assert its presence themselves before they do so. Otherwise a missing frame would mean reading an empty optional instead of getting a clear failure.

The colours test is the natural place for the grid as a whole. It already pins the picture at 640 by 400, so I add the frame's 80 columns, 25 rows and 8x16 cell there. The character written with foreground 14 on background 1 has the attribute 0x1E, and the cell at row 1, column 1, which is never written, keeps the default 0x07. A text screen should leave `characters` empty, so I check that too.

Graphics modes go through `render`, which handles the screen in any mode, so one new test calls that. It uses modes 1 and 9, which differ in both grid width and cell height: 40 columns with cells 8 lines high, and 80 columns with cells 14 lines high. I compare against the mode's own values rather than repeating them. An A printed at row 2, column 3 must be found at cell 1, 2 of `characters`, and `text` must be empty. I check only the character code and not the attribute, because the header describes the grid of a graphics mode as a record of the characters written and says nothing of their colours there.

The comment at the top of the tests also needs a change. It says that the TextRender tests draw into pixels, which is no longer the whole story, and it lists what counts from 0. The frame counts from 0 as well, and a reader who meets the cursor check will want to know that, so I name `TextFrame` in that sentence.

The existing pixel checks all stay as they are. The new expectations follow from the declared meaning of the fields and from the attribute layout, in which blink is 0x80, the background is shifted by four bits and the foreground takes the low four. I still have to run the tests to confirm that the renderer keeps to what its header says, above all for the cursor in the off phase and for `characters`.

@@ -1,10 +1,10 @@
 /*
  * Checks how numbers become text and how text reaches the screen, in three layers. TextScreen
  * pairs a Screen with a TextState and feeds them bytes directly; the TextRender tests draw such a
- * pair into pixels; the last tests run whole programs on the headless console and read its final
- * screen and exit code. Cursor positions count from 1, while Screen::cell and the attributes list
- * count from 0. A scroll in text mode leaves row 25 alone, but in graphics modes it moves the
- * whole picture.
+ * pair into a Picture and check its pixels and the cells beside them; the last tests run whole
+ * programs on the headless console and read its final screen and exit code. Cursor positions count
+ * from 1, while Screen::cell, the attributes list and a TextFrame count from 0. A scroll in text
+ * mode leaves row 25 alone, but in graphics modes it moves the whole picture.
  */
 #include <console/console.h>
 #include <console/testing.h>
@@ -366,6 +366,16 @@
         // its end.
         return picture.pixels.at(static_cast<std::size_t>(y * picture.width + x));
     }
+    // The cell at row, column (from 1) as the picture's text frame carries it for a backend that
+    // shows text as text.
+    void expect_frame_cell(int row, int column, std::uint8_t ch, std::uint8_t attribute) const {
+        // TextFrame::cell does not check its index, so the size is made sure of first.
+        ASSERT_TRUE(picture.text.has_value());
+        ASSERT_EQ(picture.text->cells.size(), 80u * 25u);
+        const auto& cell = picture.text->cell(row - 1, column - 1);
+        EXPECT_EQ(cell.ch, ch) << "cell " << row << "," << column;
+        EXPECT_EQ(cell.attribute, attribute) << "cell " << row << "," << column;
+    }
     // The 8x16 cell at row, column (from 1) as it should look in the given colours.
     void expect_cell(int row, int column, std::uint8_t ch, int ink, int paper) const {
         // Each glyph byte is one line of the cell, its top bit the leftmost pixel. A failed ASSERT
@@ -393,6 +403,15 @@
     ASSERT_EQ(picture.height, 400);
     expect_cell(2, 3, 2, 14, 1);
     expect_cell(1, 1, ' ', 7, 0);
+    ASSERT_TRUE(picture.text.has_value());
+    EXPECT_EQ(picture.text->columns, 80);
+    EXPECT_EQ(picture.text->rows, 25);
+    EXPECT_EQ(picture.text->cell_width, 8);
+    EXPECT_EQ(picture.text->cell_height, 16);
+    // Background 1 as 0x10 and foreground 14 as 0x0E; a cell never written keeps 0x07.
+    expect_frame_cell(2, 3, 2, 0x1E);
+    expect_frame_cell(1, 1, ' ', 0x07);
+    EXPECT_FALSE(picture.characters.has_value());
 }
 
 TEST_F(TextRender, BlinkingCharactersHideInTheOffPhase) {
@@ -401,10 +420,17 @@
     t.print("A");
     render_text_screen(t.screen, t.text, true, picture);
     expect_cell(1, 1, 'A', 12, 0);
+    expect_frame_cell(1, 1, 'A', 0x8C);
+    ASSERT_TRUE(picture.text.has_value());
+    EXPECT_TRUE(picture.text->blink_on);
     // The off phase draws into the same picture, so the A from the first drawing must be
     // overwritten with paper.
     render_text_screen(t.screen, t.text, false, picture);
     expect_cell(1, 1, ' ', 12, 0);
+    // The frame keeps the A and its blink bit, and tells the phase apart from them.
+    expect_frame_cell(1, 1, 'A', 0x8C);
+    ASSERT_TRUE(picture.text.has_value());
+    EXPECT_FALSE(picture.text->blink_on);
 }
 
 TEST_F(TextRender, CursorIsAnUnderlineInTheOnPhase) {
@@ -421,9 +447,33 @@
     }
     render_text_screen(t.screen, t.text, false, picture);
     expect_cell(1, 2, 'b', 10, 0);
+    // The program still shows the cursor in the off phase, so the frame says so, at row 0,
+    // column 1 when counted from 0.
+    ASSERT_TRUE(picture.text.has_value());
+    EXPECT_TRUE(picture.text->cursor_visible);
+    EXPECT_EQ(picture.text->cursor_row, 0);
+    EXPECT_EQ(picture.text->cursor_column, 1);
     t.text.cursor_visible = false;
     render_text_screen(t.screen, t.text, true, picture);
     expect_cell(1, 2, 'b', 10, 0);
+    ASSERT_TRUE(picture.text.has_value());
+    EXPECT_FALSE(picture.text->cursor_visible);
+}
+
+// A graphics mode has no text frame; the characters written go beside its pixels instead.
+TEST_F(TextRender, GraphicsModesCarryTheWrittenCharacters) {
+    for (const int mode : {1, 9}) {
+        TextScreen graphics{mode};
+        graphics.locate(2, 3);
+        graphics.print("A");
+        render(graphics.screen, graphics.text, true, picture);
+        EXPECT_FALSE(picture.text.has_value()) << mode;
+        ASSERT_TRUE(picture.characters.has_value()) << mode;
+        ASSERT_EQ(picture.characters->columns, graphics.screen.mode().columns) << mode;
+        ASSERT_EQ(picture.characters->rows, graphics.screen.mode().rows) << mode;
+        EXPECT_EQ(picture.characters->cell_height, graphics.screen.mode().cell_height) << mode;
+        EXPECT_EQ(picture.characters->cell(1, 2).ch, 'A') << mode;
+    }
 }
 
 // --- Whole programs on the headless console --------------------------------------------
